A filled `Image` can only grow from one end of its rectangle: `FillOrigin` 1 fills from the right or top, and any other value fills from the left or bottom. Bars that should open from the middle, such as a charge meter or a closing timer, cannot be made with a single image. Please let `FillOrigin` 2 fill outwards from the centre, for both horizontal and vertical fills. The sprite must stay cropped rather than squeezed, with its middle staying in place. Images using 0, 1 or any other value must draw as they do today.

When `Filled` is set, `Image::Draw` clamps `FillAmount`, picks an axis from `FillMethod` and keeps only that share of the rectangle. The only test on the origin is `FillOrigin == 1`, which moves the start of the rectangle by `full - shown` and raises `uvMin` on that axis. Everything else falls into the `else` branch, which leaves the start alone and lowers `uvMax`. So a value of 2 is not rejected; it quietly behaves like 0.

A centred bar could be imitated today by two images placed back to back, one filling from each end. Each half would then need its own sprite, and both amounts would have to be kept equal. The information that a single image needs is already there: `FillOrigin` is an integer field that level data can set, and the integer codec accepts 2 because it checks only for a whole number within the type's range. Giving 2 a meaning therefore needs no new field, and a level file can use it directly.

The main rule to preserve is the one in the comment above the branch: the rectangle and the texture window are cut together. For a centred fill, half of the hidden length goes before the shown part and half after it. On the texture side, the window runs from `(1 - amount) * 0.5f` to `(1 + amount) * 0.5f`. This is the first origin that has to set both `uvMin` and `uvMax`. Moving the rectangle without moving both texture bounds would show the wrong slice of the sprite.

Take a horizontal image 200 wide with `FillAmount` 0.25 and `FillOrigin` 2. At present `shown` is 50, x does not move, and u runs from 0 to 0.25, so the left quarter is drawn. With the centred case, the hidden length is 150, x moves by 75, the width is 50, and u runs from 0.375 to 0.625. The middle of the quad then lies 100 from the left edge, which is the middle of the full rectangle, and the middle of the window is u = 0.5.

The present branch repeats an `axis == 0` test for moving the start and again for setting the length. A third origin written in that style would add another copy. I prefer to bind references to the coordinate and the length of the chosen axis once, so that each origin states only its own arithmetic and horizontal and vertical fills cannot drift apart. The lengths have to be computed before the new size is stored through the reference, because the reference aliases the rectangle that they are read from.

I considered a single formula with a pivot of 0, 0.5 or 1, which would remove the cases altogether. It would derive one texture bound from the other, however, and adding `amount` back to `1 - amount` need not give exactly 1 in floating point. Separate cases keep the arithmetic of the two existing origins: 1 still leaves `uvMax` at exactly 1, and the default still sets it to exactly `amount`. Unknown values such as 3 or -1 go to the default and keep filling from the left or bottom.

The limits need no special treatment. An amount of 0 or less still returns before any quad is recorded. At an amount of 1 the hidden length is 0 and the window is 0 to 1, so a full centred image draws the same quad as an unfilled one. The one visible difference for existing content is an image that already carries a `FillOrigin` of 2 by accident, and the level data should be checked for that. The comment beside `Image` in the header describes only 0 and 1, so it deserves a follow-up that mentions the centre.

A test should draw into a list and compare both the corners and the texture window, because either one alone could be right while the sprite is squeezed. The 200-wide example covers the horizontal case, and the same numbers on a 200-high image with `ImageFillMethod::Vertical` cover the other axis. Origins 0 and 1 should be pinned at the same amount, along with one unknown value that must match 0. A centred fill at amount 1 should match the unfilled quad.

@@ -1,6 +1,7 @@
 /*
  * Turns widgets into draw commands: Draw takes the rectangle of the object's RectTransform and
- * records a quad for an image or one text command per placed run. Text goes through Runs, which
+ * records a quad for an image or one text command per placed run. A filled image is cropped along
+ * one axis, from either end or around its centre. Text goes through Runs, which
  * applies the tags, then Layout, then Draw. The run-time tint and alpha are multiplied in only at
  * the draw.
  */
@@ -27,6 +28,14 @@
 
 // --- Image ---
 
+namespace {
+
+// Values of Image::FillOrigin. Any other value, 0 included, fills from the left (or bottom).
+constexpr int kFillFromEnd = 1;     // from the right (or top)
+constexpr int kFillFromCenter = 2;  // outwards from the middle, equally to both sides
+
+}  // namespace
+
 void Image::Describe(TypeBuilder<Image>& type) {
   type.Field("Sprite", &Image::Sprite)
       .Field("Filled", &Image::Filled)
@@ -44,24 +53,30 @@
     float amount = Clamp01(FillAmount);
     if (amount <= 0) return;
     int axis = FillMethod == ImageFillMethod::Horizontal ? 0 : 1;
-    float full = axis == 0 ? r.width : r.height;
-    float shown = full * amount;
+    // The rectangle's start and length along the filled axis.
+    float& start = axis == 0 ? r.x : r.y;
+    float& size = axis == 0 ? r.width : r.height;
+    float shown = size * amount;
+    float hidden = size - shown;
     // Rectangle and texture window are cut together, so the sprite is cropped and not squeezed. At
-    // width 200 and amount 0.25, origin 1 moves x by 150, leaves 50 and starts u at 0.75.
-    if (FillOrigin == 1) {
-      // Filled from the right (or top): the start moves.
-      if (axis == 0)
-        r.x += full - shown;
-      else
-        r.y += full - shown;
-      uvMin[axis] = 1 - amount;
-    } else {
-      uvMax[axis] = amount;
+    // width 200 and amount 0.25, origin 1 moves x by 150, leaves 50 and starts u at 0.75; origin 2
+    // moves x by 75, leaves 50 and shows u from 0.375 to 0.625.
+    switch (FillOrigin) {
+      case kFillFromEnd:
+        start += hidden;
+        uvMin[axis] = 1 - amount;
+        break;
+      case kFillFromCenter:
+        // Half of the hidden part lies on each side, so the sprite's middle stays in place.
+        start += hidden * 0.5f;
+        uvMin[axis] = (1 - amount) * 0.5f;
+        uvMax[axis] = (1 + amount) * 0.5f;
+        break;
+      default:
+        uvMax[axis] = amount;
+        break;
     }
-    if (axis == 0)
-      r.width = shown;
-    else
-      r.height = shown;
+    size = shown;
   }
   context.Quad(r, DrawColor(), Sprite.name, texture, uvMin, uvMax);
 }
